The ray-traced scene, the fractals, the tunnel, the chequer floor of the copper bars, the planet in the starfield, the metaballs and the rotozoomer decide each pixel from one point. Where strongly different colours meet, the border comes out as a hard staircase, which is most visible when a picture is drawn large. Please smooth these borders. Areas of even or gently changing colour should keep the colours they have now, a given seed must still produce the same composition, and results must stay reproducible on every machine. Longer rendering times are acceptable if they are limited to the borders.

Seven pictures here share one weakness. Their loops visit every pixel, compute a colour for the single point at the integer coordinates (x, y), and store it with `c.set`. If a border between two colours runs through that pixel, the pixel takes one side completely. Slanted and curved borders therefore turn into staircases.

The decisions that cause this are easy to find. The ray tracer sends one ray per pixel through `Trace`. The escape-time loop paints a point black when `i == maxIter` and takes a palette colour otherwise. The chequer floor chooses between two fixed colours by parity, and the planet skips a pixel when `d2 > 1`. The metaballs switch to white for `f > 1 && f < 1.08`, and the tunnel and the rotozoomer index the palette with `u ^ v`, which can jump far between adjacent cells.

The simplest remedy would be to render everything at a multiple of the size and shrink it. I decide against that because it multiplies the work for flat areas, where nothing improves, and it would also shift colours slightly in smooth areas. The escape loop makes uniform oversampling especially expensive, since every point inside the set runs the full `maxIter`, which is 300 outside julia mode.

Instead I use two stages in one shared helper, `DrawSmooth`. The first stage computes each pixel at its integer coordinates, exactly as the loops do now. Then every pair of horizontal or vertical neighbours is compared, and if any channel differs by more than `EdgeStep`, which is 24, both pixels are marked. Only marked pixels are computed again, as the average of a 3 x 3 grid of points. An unmarked pixel keeps the colour from the first stage, which is the present one.

The marks have to be complete before any pixel is replaced. If I averaged while still comparing, a softened pixel would be compared with a raw neighbour, and the result would depend on the scan direction. A separate `edge` array avoids that.

The position of the sample points matters too. The present loops treat (x, y) itself as the sample point, so the grid has to be centred there, at offsets of -1/3, 0 and 1/3. Offsets from 0 to 2/3 would move the borders by a third of a pixel relative to the unsmoothed areas. `PointOffset` gives the centred values, and its middle value is exactly 0.

To make this possible, each loop body becomes a function of fractional coordinates. Most of the expressions already convert x and y to `double` in their first step, as in `(x - w / 2.0) * scale`, so they carry over unchanged and give the same value at whole coordinates. The helper passes a third argument, `under`, because the chequer floor and the planet are drawn over an existing picture. The floor mixes its square with what is already there, and the planet leaves the background standing outside its disc. After the first stage the canvas no longer holds that background, so the helper saves it beforehand.

The copper bars show the effect in numbers. For a picture of 800 by 600, `floorTop` is 450. At pixel (400, 450) z is 1 and u is 0, so the parity is that of 0 + 3 and the square is light; at (399, 450) u is -0.01, its floor is -1, and the square is dark. Over a black background the present lines store (125, 125, 137) and (18, 12, 37), with nothing in between. With the new lines both pixels are marked, because red differs by 107. At x = 400 the three points at offset -1/3 fall on the dark square and the other six on the light one, so the pixel becomes (89, 87, 104). At x = 399 all nine points are dark, and the rounded average is again (18, 12, 37).

A pixel inside a square shows the other case. At (450, 450) over the same black background, u is 0.5 and the three neighbouring pixels in reach land on the same square. No channel differs, so the pixel is not marked and stays at (125, 125, 137). Where only the background changes from row to row, pixels may be marked, but all nine points then return the same colour and the rounded average reproduces it exactly.

Two borders need special care. The top row of the floor would have sample points a third of a pixel above `floorTop`, where z falls below 1 and the parity flips to a row of squares that does not exist, so I clamp the distance at 0. The planet's box currently ends one past `static_cast<int>(px + pr)`, which is enough for pixels whose centre is inside the disc. The next pixel can still be partly covered, so the box grows by one pixel to the right and downwards. The added pixels return `under` at their centres, so they change only where a sample point really hits the disc.

The random numbers are not affected. The comment at the top of the code makes the order of the draws part of the result, and none of the pixel loops I convert draws from `rng`. The functions handed to `DrawSmooth` must not draw either, because the number of calls depends on how many borders there are. I state that rule at the helper. The averaging itself uses integer sums, and the offsets need only addition, subtraction and division, so the results stay the same on every machine.

The method has limits that I accept. A detail so thin that no first-stage point touches it is not noticed, and a border with differences of 24 or less stays as it is, though it is hardly visible. The white outline of the metaballs is safe even when it falls between two pixels, because the outside is darkened with `Scale(col, 90)` and the inside is not, which probably marks both neighbours anyway. Around a fractal's boundary many pixels will be marked, and each costs nine more evaluations. That is the most expensive case, but it is still cheaper than treating the whole picture that way.

Callers keep the same functions and arguments; the gallery and the photos both call several of these renderers with a size and an `Rng`, and some with a scale. They will notice different pixels at borders and longer rendering. Any stored checksum of one of these pictures would have to be renewed, and I still have to check whether one exists.

A test should render each of these pictures twice from the same seed and compare all pixels. For the copper bars at 800 by 600, the red value at (400, 450) should lie strictly between those at (399, 450) and (401, 450), probably for any seed, as the background there seems to depend only on the row. It is also worth checking that the `Rng` gives the same next number after a renderer as before the change, and that very small sizes such as 1 by 1 still render, because there the neighbour comparison must not reach outside the area.

@@ -4,7 +4,8 @@
  * Rng and then work out the pixels, mostly through a 256-entry palette. Apart from a constant sine
  * table nothing is kept between calls, so size, arguments and the state of the Rng settle the
  * picture. The order of the draws is therefore part of the result: adding, removing or swapping
- * one changes what a given seed produces.
+ * one changes what a given seed produces. Pictures with hard borders go through DrawSmooth, which
+ * computes the pixels along a border from several points; this takes no draws.
  */
 #include "tools/content/effects.h"
 
@@ -55,6 +56,60 @@
   // negative angles alike: -1 becomes 4095.
   long i = std::lround(x * (4096 / (2 * Pi)));
   return SineTable()[static_cast<size_t>(i & 4095)];
+}
+
+// Two neighbouring pixels form an edge when one of their channels differs by more than this.
+constexpr int EdgeStep = 24;
+// A pixel on an edge is the average of EdgeGrid x EdgeGrid points.
+constexpr int EdgeGrid = 3;
+constexpr int EdgePoints = EdgeGrid * EdgeGrid;
+
+bool IsEdge(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) > EdgeStep || std::abs(a.g - b.g) > EdgeStep || std::abs(a.b - b.b) > EdgeStep;
+}
+
+// Where point i of EdgeGrid lies within a pixel: -1/3, 0 and 1/3 for a grid of 3. The points
+// surround the whole coordinates, so smoothing does not shift the picture.
+double PointOffset(int i) { return (i + 0.5) / EdgeGrid - 0.5; }
+
+// Fills the area of the canvas from shade(x, y, under), the colour at a point in canvas
+// coordinates. under is what the pixel held before, for shades that blend with it or leave it.
+// Each pixel is first computed at its whole coordinates; only those on an edge are then computed
+// again from several points. How often shade is called thus depends on the picture, so it must not
+// draw from an Rng.
+template <typename Shade>
+void DrawSmooth(Canvas& c, const ptc::Area& area, Shade shade) {
+  const size_t size = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
+  auto at = [&area](int x, int y) {
+    return static_cast<size_t>(y - area.top) * static_cast<size_t>(area.width()) + static_cast<size_t>(x - area.left);
+  };
+  std::vector<Rgb> under(size);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      under[at(x, y)] = c.get(x, y);
+      c.set(x, y, shade(x, y, under[at(x, y)]));
+    }
+  // All edges are found before any pixel is replaced; otherwise smoothed pixels would be compared
+  // with unsmoothed ones.
+  std::vector<uint8_t> edge(size, 0);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      Rgb here = c.get(x, y);
+      if (x + 1 < area.right && IsEdge(here, c.get(x + 1, y))) edge[at(x, y)] = edge[at(x + 1, y)] = 1;
+      if (y + 1 < area.bottom && IsEdge(here, c.get(x, y + 1))) edge[at(x, y)] = edge[at(x, y + 1)] = 1;
+    }
+  // Rounds to nearest, so equal points give back exactly their colour.
+  auto mean = [](int sum) { return static_cast<uint8_t>((sum + EdgePoints / 2) / EdgePoints); };
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!edge[at(x, y)]) continue;
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < EdgePoints; ++i) {
+        Rgb p = shade(x + PointOffset(i % EdgeGrid), y + PointOffset(i / EdgeGrid), under[at(x, y)]);
+        r += p.r, g += p.g, b += p.b;
+      }
+      c.set(x, y, {mean(r), mean(g), mean(b)});
+    }
 }
 
 struct V3 {
@@ -195,12 +250,11 @@
   // Scaling by the shorter side makes it span 1.1 units at any size; upright pictures get a view
   // 1.3 times wider.
   double scale = 1.1 / std::min(w, h) * (h > w ? 1.3 : 1.0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double u = (x - w / 2.0) * scale, v = (h / 2.0 - y) * scale;
-      V3 d = (fwd + right * u + up * v).norm();
-      c.set(x, y, ToRgb(Trace(s, eye, d, 0)));
-    }
+  DrawSmooth(c, {0, 0, w, h}, [&](double x, double y, Rgb) {
+    double u = (x - w / 2.0) * scale, v = (h / 2.0 - y) * scale;
+    V3 d = (fwd + right * u + up * v).norm();
+    return ToRgb(Trace(s, eye, d, 0));
+  });
   return c;
 }
 
@@ -256,33 +310,29 @@
   Canvas c(w, h);
   // span is half the extent of the shorter side in the complex plane.
   double scale = span * 2 / std::min(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double px = x0 + (x - w / 2.0) * scale, py = y0 + (y - h / 2.0) * scale;
-      double zr = julia ? px : 0, zi = julia ? py : 0, ar = julia ? cre : px, ai = julia ? cim : py;
-      int i = 0;
-      double r2 = 0;
-      for (; i < maxIter; ++i) {
-        double zr2 = zr * zr, zi2 = zi * zi;
-        r2 = zr2 + zi2;
-        if (r2 > 64) break;
-        // zi must be updated first, as it needs the old zr; zr then uses the squares saved above.
-        zi = 2 * zr * zi + ai;
-        zr = zr2 - zi2 + ar;
-      }
-      // Points that never escaped count as inside the set and stay black.
-      if (i == maxIter) {
-        c.set(x, y, {0, 0, 0});
-      } else {
-        // A cheap fractional part from how far past the bailout the point went.
-        int frac = static_cast<int>(std::clamp((r2 - 64) / (64 * 64 - 64) * 256, 0.0, 255.0));
-        // A point further past the bailout left sooner, so it gets a lower index, which smooths
-        // the bands between counts. With i = 10 and r2 = 2080, frac is 128 and the index 66 - 3 =
-        // 63, mixed halfway towards 64.
-        int idx = i * 6 + 6 - frac * 6 / 256;
-        c.set(x, y, Mix(pal[static_cast<size_t>(idx & 255)], pal[static_cast<size_t>((idx + 1) & 255)], frac));
-      }
-    }
+  DrawSmooth(c, {0, 0, w, h}, [&](double x, double y, Rgb) {
+    double px = x0 + (x - w / 2.0) * scale, py = y0 + (y - h / 2.0) * scale;
+    double zr = julia ? px : 0, zi = julia ? py : 0, ar = julia ? cre : px, ai = julia ? cim : py;
+    int i = 0;
+    double r2 = 0;
+    for (; i < maxIter; ++i) {
+      double zr2 = zr * zr, zi2 = zi * zi;
+      r2 = zr2 + zi2;
+      if (r2 > 64) break;
+      // zi must be updated first, as it needs the old zr; zr then uses the squares saved above.
+      zi = 2 * zr * zi + ai;
+      zr = zr2 - zi2 + ar;
+    }
+    // Points that never escaped count as inside the set and stay black.
+    if (i == maxIter) return Rgb{0, 0, 0};
+    // A cheap fractional part from how far past the bailout the point went.
+    int frac = static_cast<int>(std::clamp((r2 - 64) / (64 * 64 - 64) * 256, 0.0, 255.0));
+    // A point further past the bailout left sooner, so it gets a lower index, which smooths the
+    // bands between counts. With i = 10 and r2 = 2080, frac is 128 and the index 66 - 3 = 63,
+    // mixed halfway towards 64.
+    int idx = i * 6 + 6 - frac * 6 / 256;
+    return Mix(pal[static_cast<size_t>(idx & 255)], pal[static_cast<size_t>((idx + 1) & 255)], frac);
+  });
   return c;
 }
 
@@ -297,20 +347,19 @@
   double twist = rng.unit() * 2, ox = w * (0.4 + rng.unit() * 0.2), oy = h * (0.4 + rng.unit() * 0.2);
   int rings = rng.range(6, 16), spokes = rng.range(8, 24);
   Canvas c(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The added 1 keeps the division below finite at the centre.
-      double dx = x - ox, dy = y - oy, dist = Sqrt(dx * dx + dy * dy) + 1;
-      double depth = 64.0 * std::min(w, h) / dist;
-      // The angle as a fraction of a turn, shifted further the deeper the point lies, which winds
-      // the pattern into a spiral.
-      double ang = Atan2(dy, dx) / (2 * Pi) + depth * twist / 2048;
-      int u = static_cast<int>(std::floor(ang * spokes * 32)), v = static_cast<int>(depth * rings / 32);
-      int tex = (u ^ v) & 255;
-      // Fades to dark towards the centre; full brightness starts at half the shorter side.
-      int shade = static_cast<int>(std::clamp(dist * 512 / std::min(w, h), 0.0, 256.0));
-      c.set(x, y, Scale(pal[static_cast<size_t>(tex)], shade));
-    }
+  DrawSmooth(c, {0, 0, w, h}, [&](double x, double y, Rgb) {
+    // The added 1 keeps the division below finite at the centre.
+    double dx = x - ox, dy = y - oy, dist = Sqrt(dx * dx + dy * dy) + 1;
+    double depth = 64.0 * std::min(w, h) / dist;
+    // The angle as a fraction of a turn, shifted further the deeper the point lies, which winds
+    // the pattern into a spiral.
+    double ang = Atan2(dy, dx) / (2 * Pi) + depth * twist / 2048;
+    int u = static_cast<int>(std::floor(ang * spokes * 32)), v = static_cast<int>(depth * rings / 32);
+    int tex = (u ^ v) & 255;
+    // Fades to dark towards the centre; full brightness starts at half the shorter side.
+    int shade = static_cast<int>(std::clamp(dist * 512 / std::min(w, h), 0.0, 256.0));
+    return Scale(pal[static_cast<size_t>(tex)], shade);
+  });
   return c;
 }
 
@@ -337,16 +386,16 @@
   }
   // Vertical raster bars behind a chequer floor at the bottom.
   int floorTop = h * 3 / 4;
-  for (int y = floorTop; y < h; ++y) {
-    double z = 1.0 + (y - floorTop) * 8.0 / (h - floorTop);
-    for (int x = 0; x < w; ++x) {
-      double u = (x - w / 2.0) * z / w * 8;
-      // floor rather than a plain cast keeps the squares left of the centre line in step; a cast
-      // would merge -1..0 with 0..1.
-      bool on = ((static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(z * 3))) & 1) != 0;
-      c.set(x, y, Mix(c.get(x, y), on ? Rgb{200, 200, 220} : Rgb{30, 20, 60}, 160));
-    }
-  }
+  DrawSmooth(c, {0, floorTop, w, h}, [&](double x, double y, Rgb under) {
+    // Points of the top row can lie just above the floor. Without the limit they would fall into
+    // a row of squares that does not exist.
+    double z = 1.0 + std::max(0.0, y - floorTop) * 8.0 / (h - floorTop);
+    double u = (x - w / 2.0) * z / w * 8;
+    // floor rather than a plain cast keeps the squares left of the centre line in step; a cast
+    // would merge -1..0 with 0..1.
+    bool on = ((static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(z * 3))) & 1) != 0;
+    return Mix(under, on ? Rgb{200, 200, 220} : Rgb{30, 20, 60}, 160);
+  });
   return c;
 }
 
@@ -373,16 +422,19 @@
          py = h * (0.25 + rng.unit() * 0.5);
   Rgb pc{static_cast<uint8_t>(rng.range(60, 200)), static_cast<uint8_t>(rng.range(40, 160)),
          static_cast<uint8_t>(rng.range(80, 255))};
-  for (int y = std::max(0, static_cast<int>(py - pr)); y < std::min(h, static_cast<int>(py + pr) + 1); ++y)
-    for (int x = std::max(0, static_cast<int>(px - pr)); x < std::min(w, static_cast<int>(px + pr) + 1); ++x) {
-      double dx = (x - px) / pr, dy = (y - py) / pr, d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      // nz is the height of the sphere's surface above the disc, so (dx, dy, nz) is its normal.
-      // The light comes from the upper left and the front.
-      double nz = Sqrt(1 - d2), lit = std::max(0.0, -dx * 0.6 - dy * 0.5 + nz * 0.6);
-      double band = 0.8 + 0.2 * FastSin(dy * 18);
-      c.set(x, y, Scale(pc, static_cast<int>(std::min(1.2, 0.08 + lit * band) * 256)));
-    }
+  // One pixel more to the right and below than the centres inside the disc need, as the rim can
+  // cover a part of that pixel.
+  ptc::Area box{std::max(0, static_cast<int>(px - pr)), std::max(0, static_cast<int>(py - pr)),
+                std::min(w, static_cast<int>(px + pr) + 2), std::min(h, static_cast<int>(py + pr) + 2)};
+  DrawSmooth(c, box, [&](double x, double y, Rgb under) {
+    double dx = (x - px) / pr, dy = (y - py) / pr, d2 = dx * dx + dy * dy;
+    if (d2 > 1) return under;
+    // nz is the height of the sphere's surface above the disc, so (dx, dy, nz) is its normal.
+    // The light comes from the upper left and the front.
+    double nz = Sqrt(1 - d2), lit = std::max(0.0, -dx * 0.6 - dy * 0.5 + nz * 0.6);
+    double band = 0.8 + 0.2 * FastSin(dy * 18);
+    return Scale(pc, static_cast<int>(std::min(1.2, 0.08 + lit * band) * 256));
+  });
   return c;
 }
 
@@ -437,22 +489,20 @@
   }
   Palette pal = MakePalette(rng, 3);
   Canvas c(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double f = 0;
-      for (int i = 0; i < n; ++i) {
-        double dx = x - bx[static_cast<size_t>(i)], dy = y - by[static_cast<size_t>(i)];
-        // A ball alone reaches a field of about 1 at its own radius; fields of close balls add up,
-        // which makes them melt together. The 1 avoids dividing by zero at a centre.
-        f += br[static_cast<size_t>(i)] * br[static_cast<size_t>(i)] / (dx * dx + dy * dy + 1);
-      }
-      int v = static_cast<int>(std::min(f, 4.0) * 63);
-      Rgb col = pal[static_cast<size_t>(v & 255)];
-      // The thin range just above 1 becomes a white outline, and everything outside it is
-      // darkened.
-      if (f > 1 && f < 1.08) col = {255, 255, 255};
-      c.set(x, y, f < 1 ? Scale(col, 90) : col);
-    }
+  DrawSmooth(c, {0, 0, w, h}, [&](double x, double y, Rgb) {
+    double f = 0;
+    for (int i = 0; i < n; ++i) {
+      double dx = x - bx[static_cast<size_t>(i)], dy = y - by[static_cast<size_t>(i)];
+      // A ball alone reaches a field of about 1 at its own radius; fields of close balls add up,
+      // which makes them melt together. The 1 avoids dividing by zero at a centre.
+      f += br[static_cast<size_t>(i)] * br[static_cast<size_t>(i)] / (dx * dx + dy * dy + 1);
+    }
+    int v = static_cast<int>(std::min(f, 4.0) * 63);
+    Rgb col = pal[static_cast<size_t>(v & 255)];
+    // The thin range just above 1 becomes a white outline, and everything outside it is darkened.
+    if (f > 1 && f < 1.08) col = {255, 255, 255};
+    return f < 1 ? Scale(col, 90) : col;
+  });
   return c;
 }
 
@@ -461,13 +511,12 @@
   double ca = Cos(angle) * zoom, sa = Sin(angle) * zoom;
   Palette pal = MakePalette(rng, 4);
   Canvas c(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double dx = (x - w / 2.0) / scale, dy = (y - h / 2.0) / scale;
-      // Turns and scales the pixel's offset from the centre into pattern coordinates. The mask
-      // below repeats the pattern every 256 steps, also for negative coordinates.
-      int u = static_cast<int>(std::floor(dx * ca - dy * sa)), v = static_cast<int>(std::floor(dx * sa + dy * ca));
-      c.set(x, y, pal[static_cast<size_t>((u ^ v) & 255)]);
-    }
-  return c;
-}
+  DrawSmooth(c, {0, 0, w, h}, [&](double x, double y, Rgb) {
+    double dx = (x - w / 2.0) / scale, dy = (y - h / 2.0) / scale;
+    // Turns and scales the point's offset from the centre into pattern coordinates. The mask
+    // below repeats the pattern every 256 steps, also for negative coordinates.
+    int u = static_cast<int>(std::floor(dx * ca - dy * sa)), v = static_cast<int>(std::floor(dx * sa + dy * ca));
+    return pal[static_cast<size_t>((u ^ v) & 255)];
+  });
+  return c;
+}
